When a SHA-0 test fails, its output says too little to start debugging. A mismatch between the two implementations reports only the message length and two digests. The random message, the sizes of the pieces it was fed in and the state of the context are lost. The million-byte case says nothing about its context either, and the byte-reversal checks print words in decimal. Failures should show the input, how it was fed, what the context had counted before finalisation and which digest words differ, with words in hexadecimal. What the tests accept must stay the same.

The comparison across padding boundaries is the test most likely to catch a subtle mistake, and it is also the one that explains itself least. It draws a random message for each length below 300, feeds it to a context in pieces of 1 to 70 bytes and compares the digest with the plain implementation. The only context around a failure is SCOPED_TRACE(length), so the output amounts to a number and two digests that do not match.

That number is not enough to rebuild the failing case by hand. The generator starts from the fixed value 180, so a rerun of the whole test does reproduce the failure. However, Next and Between advance the same engine, so the message and the pieces for one length depend on every draw made for the shorter lengths. Somebody who wants to step through length 100 alone has to replay everything before it or add temporary prints.

The digests themselves are a poor clue. A hash spreads a small error over its whole output, so two wrong digests look equally wrong whether the fault is in buffering, in the bit count or in the rounds. What separates those causes is the message, the list of piece sizes and the bookkeeping in sha0_context, so these are the things I want to print.

For the message I replace the bare length in the trace with MessageText, which gives the size and then one line of hexadecimal for each 64-byte block. I split at SHA0_BLOCK_SIZE because the faults this test looks for sit at block boundaries. For a message of 100 bytes, the trace today says 100. With the change it says 100 bytes, followed by block 0 with 64 bytes and block 1 with the remaining 36. An empty message gives only 0 bytes, because the loop body never runs.

The piece sizes go into a vector as they are fed. Recording them takes nothing from the random engine, so the messages and the pieces stay exactly the ones the test uses now. I prefer this to deriving the sizes again after a failure, because by then the engine has already moved past them.

StateText prints how many bytes and bits were fed next to count_hi, count_lo and local. It has to run before sha0_final, because padding makes the buffer fields useless for this purpose, so both callers save the text first. If the 100 bytes arrive as pieces of 40 and 60, a healthy context should show count_lo 800, and local is probably 36. A count_lo of 320 would point at once to an update whose length was not counted.

I considered asserting those field values instead of printing them. The header describes count_lo and count_hi as the message length in bits and local as the bytes held in data. It does not say whether a block that has just been filled leaves local at 0 or at 64, and a test should not settle that by accident. Printing the fields helps the person debugging and leaves the implementation free.

On a mismatch the output also gives the digest from a single update. If that digest equals the expected one, the fault lies in how pieces are joined. If it is wrong too, the compression or the padding is the better suspect. I build a std::string from the message and use the existing Sha0 overload, so even the empty message passes a valid pointer. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not compute this extra digest.

The digest comparison itself moves into SameDigest, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it puts the digests one above the other with the expressions they come from, and then names the digest words that differ. This matters when only some words are wrong, for example when one chaining word is not added back after the last round: the output then says digest[4] instead of leaving the reader to count digits.

SameDigest compares eight digits at a time over SHA0_DIGEST_WORDS words, so it relies on both texts having 40 digits. The expected literals have that length, and so do the texts compared with them when all is well. The last comparison starts at digit 32. A comment on the function states this requirement, because a text of fewer than 32 digits would make std::string::compare throw instead of reporting a mismatch.

The first comparison inside the random loop has a different meaning from the second. It checks the plain implementation, with rotation on, against OpenSSL's SHA-1. If it fails, the code under test is not to blame, and the plain SHA-0 result cannot be trusted as a reference. The output says so directly, because two hexadecimal strings alone would send the reader to the wrong code. In the same spirit, the EXPECT_NE in IsNotSha1 explains that equality means the message schedule is being rotated.

The million-byte case needs no dump of its input, since every byte is an a. The useful facts are the piece size of 997 bytes, the state before finalisation and the digest of one update over the same bytes. A million bytes are 8000000 bits, which fits in count_lo, so a correct context should show count_hi 0. The new output makes a lost piece visible without a debugger.

The byte-reversal test has a smaller problem of the same kind. GoogleTest prints a std::uint32_t in decimal. If sha0_byte_reverse left the first word alone, the failure would set 16909060 against 67305985, and nobody sees swapped bytes in that. Comparing through WordText gives 01020304 against 04030201, where the mistake is obvious. The fixed width of eight digits makes equality of the texts the same as equality of the words, so the check loses nothing.

All of this stays in the test as local helpers, built with std::ostringstream and the existing ToHex. The verification is mostly that every comparison still covers the same values. It is also worth changing one expected digest temporarily and reading the resulting message, because a passing run never exercises the failure branch of SameDigest. I do not add a permanent test for the wording, since that would tie the suite to text that exists only to be read.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_bytes.h"
 
@@ -34,6 +36,53 @@
 
 std::string Sha0(const std::string& s) { return Sha0(s.data(), s.size()); }
 
+// Eight hexadecimal digits; left to itself, gtest prints a word in decimal.
+std::string WordText(std::uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", word);
+  return text;
+}
+
+// Equality of two digests of 40 digits, for the PRED_FORMAT2 assertions. A failure sets the digests
+// one above the other and names the words that differ.
+testing::AssertionResult SameDigest(const char* actual_code, const char* expected_code,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "digest:   " << actual << "  from " << actual_code << "\nexpected: " << expected << "  from "
+          << expected_code << "\ndiffering words:";
+  for (std::size_t i = 0; i < std::size_t(SHA0_DIGEST_WORDS); ++i) {
+    if (actual.compare(8 * i, 8, expected, 8 * i, 8) != 0) failure << " digest[" << i << "]";
+  }
+  return failure;
+}
+
+// What the context has counted, beside what it was fed. Only of use before sha0_final, which pads.
+std::string StateText(const sha0_context& context, std::size_t fed) {
+  std::ostringstream text;
+  text << fed << " bytes (" << fed * 8 << " bits) fed, count_hi " << context.count_hi << ", count_lo "
+       << context.count_lo << ", local " << context.local;
+  return text.str();
+}
+
+// The size, then one line of hexadecimal for each block, the last one possibly short.
+std::string MessageText(const Bytes& message) {
+  const std::size_t block_size = SHA0_BLOCK_SIZE;
+  std::ostringstream text;
+  text << message.size() << " bytes";
+  for (std::size_t at = 0; at < message.size(); at += block_size) {
+    const std::size_t n = std::min(message.size() - at, block_size);
+    text << "\n  block " << at / block_size << ": " << fencrypto_test::ToHex(message.data() + at, n);
+  }
+  return text.str();
+}
+
+std::string PiecesText(const std::vector<std::size_t>& pieces) {
+  std::ostringstream text;
+  for (std::size_t n : pieces) text << ' ' << n;
+  return text.str();
+}
+
 std::string PlainSha(const Bytes& message, bool rotate) {
   Bytes m = message;
   const std::uint64_t bits = std::uint64_t(message.size()) * 8;
@@ -84,9 +133,9 @@
 }
 
 TEST(Sha0, Fips180TestValues) {
-  EXPECT_EQ(Sha0("abc"), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-  EXPECT_EQ(Sha0("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+  EXPECT_PRED_FORMAT2(SameDigest, Sha0("abc"), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  EXPECT_PRED_FORMAT2(SameDigest, Sha0("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
 
   // One million 'a', fed in pieces that never line up with the 64-byte blocks.
   const std::string piece(997, 'a');
@@ -98,43 +147,54 @@
     sha0_update(&context, piece.data(), n);
     fed += n;
   }
+  const std::string state = StateText(context, fed);
   sha0_final(&context);
-  EXPECT_EQ(DigestText(context.digest), "3232affa48628a26653b5aaa44541fd90d690603");
+  EXPECT_PRED_FORMAT2(SameDigest, DigestText(context.digest), "3232affa48628a26653b5aaa44541fd90d690603")
+      << "fed in pieces of " << piece.size() << " bytes\nbefore sha0_final: " << state
+      << "\none update gives: " << Sha0(std::string(fed, 'a'));
 }
 
 TEST(Sha0, IsNotSha1) {
   // The schedule without rotation is the whole difference; SHA-1 of "abc" is a9993e36...
-  EXPECT_NE(Sha0("abc"), OpenSslSha1(Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(PlainSha(Bytes{'a', 'b', 'c'}, true), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_NE(Sha0("abc"), OpenSslSha1(Bytes{'a', 'b', 'c'}))
+      << "this is the SHA-1 digest, so the message schedule is being rotated";
+  EXPECT_PRED_FORMAT2(SameDigest, PlainSha(Bytes{'a', 'b', 'c'}, true),
+                      "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha0, AgreesWithThePlainImplementationAcrossPaddingBoundaries) {
   fencrypto_test::RandomBytes random(180);
   for (std::size_t length = 0; length < 300; ++length) {
     const Bytes message = random.Next(length);
-    SCOPED_TRACE(length);
-    ASSERT_EQ(PlainSha(message, true), OpenSslSha1(message));
+    SCOPED_TRACE(MessageText(message));
+    ASSERT_PRED_FORMAT2(SameDigest, PlainSha(message, true), OpenSslSha1(message))
+        << "the plain implementation is at fault here, not the SHA-0 under test";
 
     // Fed in random pieces, the context buffers across blocks exactly like one update.
     sha0_context context;
     sha0_init(&context);
+    std::vector<std::size_t> pieces;
     std::size_t at = 0;
     while (at < message.size()) {
       const std::size_t n = std::min(message.size() - at, std::size_t(random.Between(1, 70)));
       sha0_update(&context, message.data() + at, n);
+      pieces.push_back(n);
       at += n;
     }
+    const std::string state = StateText(context, at);
     sha0_final(&context);
-    ASSERT_EQ(DigestText(context.digest), PlainSha(message, false));
+    ASSERT_PRED_FORMAT2(SameDigest, DigestText(context.digest), PlainSha(message, false))
+        << "fed in pieces of:" << PiecesText(pieces) << "\nbefore sha0_final: " << state
+        << "\none update gives: " << Sha0(std::string(message.begin(), message.end()));
   }
 }
 
 TEST(Sha0, ByteReverseTurnsEachWord) {
   std::uint32_t words[3] = {0x01020304u, 0xa0b0c0d0u, 0x11223344u};
   sha0_byte_reverse(words, 8);
-  EXPECT_EQ(words[0], 0x04030201u);
-  EXPECT_EQ(words[1], 0xd0c0b0a0u);
-  EXPECT_EQ(words[2], 0x11223344u);
+  EXPECT_EQ(WordText(words[0]), "04030201");
+  EXPECT_EQ(WordText(words[1]), "d0c0b0a0");
+  EXPECT_EQ(WordText(words[2]), "11223344") << "this word lies past the 8 bytes to reverse";
 }
 
 }  // namespace
